RunOnWindowThread can leave its caller blocked. Called from inside a task that is already running on the window thread, it queues a second task that the same thread can never reach, so both hang. When a task throws, the exception leaves Wait on the window thread, and the caller gets neither a result nor the exception. A call from inside a task should run its function at once and return true, or return false if the window thread has ended. A throwing task should give its exception to the caller, and the window thread should carry on.

RunOnWindowThread puts a Task into m_tasks, notifies m_changed and then waits until task->done is set or m_ended is true. The other half is in Wait, which takes the task, unlocks the mutex, calls task->fn(), locks again, sets task->done and notifies. This works as long as the caller is on another thread and fn returns normally. If either assumption fails, the caller is stuck.

The first failure is a call from inside a task. The window thread is then inside task->fn(), and the nested call pushes a second task and blocks that same thread on m_changed. Only Wait takes tasks from the queue, and Wait cannot continue until the first fn returns. The first fn cannot return because it is waiting for the second. The thread that queued the first task hangs as well, since its done flag is never set. The comment above the function already admits that a call on the window thread waits forever. It is an easy mistake for a test helper that wraps RunOnWindowThread and is later used inside another task.

The second failure is an exception. If fn throws, control leaves Wait right after lock.unlock(), so neither task->done = true nor the notify_all after it is reached. The caller keeps waiting until something sets m_ended, and then it gets false, which says that the thread ended but nothing about why. If nothing on the window thread catches the exception, the process probably terminates with the error far from the test that caused it.

For the nested case, I need to know whether the calling thread is currently running a task of this host. A thread_local pointer, t_taskHost, answers that without a lock and without any new state in the class. A small RAII type, TaskScope, sets it just around task->fn() in Wait and restores the former value afterwards. It has to restore the former value instead of null because a task may open a modal loop that enters Wait again and runs another task there. When that inner task finishes, the outer one is still running.

The obvious alternative is to remember the window thread from the moment it first enters Wait, which would cover more calls. That mark would outlive the wait, though. A test that drives a host directly from its own thread would stay marked, and if a later host happened to have the same address, its tasks would wrongly run on the test's thread. Limiting the mark to the running task avoids this. The cost is that a call made on the window thread between two waits still blocks, so the function's comment has to keep saying so.

When t_taskHost equals this, RunOnWindowThread runs fn directly and returns true. Queuing is pointless there, because any task already in the queue also needs the current one to finish first, so running ahead of it delays nobody. I keep the check for an ended thread by asking Ended() first, so such a call still returns false without running fn, as the declared contract promises. Taking the mutex in Ended() is safe because Wait releases it before it calls the task.

For exceptions, I wrap fn in a lambda that catches whatever it throws and stores std::current_exception(). From Wait's point of view the task then returns normally, so done is set, the caller wakes and the window thread goes back to its loop. The caller rethrows the stored exception on its own thread, where a test can report or expect it. Catching in Wait instead would need a place in Task for the exception, and Task is declared in the header, whereas the lambda keeps everything inside this function.

The stored exception_ptr lives in a shared_ptr held by both the lambda and the caller. A local captured by reference would look simpler, but the caller also stops waiting when m_ended becomes true. If that happened while fn was still running, the lambda could later write to a stack frame that no longer exists. The caller reads the pointer only after it has seen done under the mutex, and the window thread sets done under that mutex after fn has returned, so there is no data race on it.

Consider a task whose fn calls RunOnWindowThread with a function that sets n to 1. Under the present lines the inner call queues that function and never returns, n stays 0 and the outer caller hangs. Under the new lines t_taskHost equals this inside the outer task, so n becomes 1 at once, the inner call returns true, and then the outer call returns true.

Now take a task that throws std::runtime_error("x"). Today the exception escapes from Wait, done stays false, and at best the caller gets false once m_ended is set. With the change, the lambda stores the exception, Wait sets done and returns an empty event list, and RunOnWindowThread throws the same runtime_error in the calling thread. An exception from a nested call passes through the outer fn in the ordinary way. If the outer fn does not catch it, it reaches the thread that queued the outer task.

The ordinary results do not change. A task that returns normally still gives true, and a task dropped because the thread ended still gives false, since done is checked before the stored exception. The one thing callers will notice is that RunOnWindowThread can now throw. I still have to check whether any code relies on an exception leaving Wait through a task to end the window thread, but that would be an odd way to stop it.

A test should pin down four things. A nested call should run its function before the outer task continues and return true. A throwing task should deliver the same exception type and message to the calling thread. A further RunOnWindowThread after that throw should still return true, which shows that the window thread survived. Finally, after a nested Wait has run an inner task, another call from the outer task should still run directly, because that depends on TaskScope restoring the former value.

@@ -2,15 +2,41 @@
  * Stands in for a window with queues and counters behind one mutex. The window thread sits in
  * Wait, while other threads queue input or tasks and wait for it to become idle. One condition
  * variable serves both directions: it wakes Wait when there is work, and wakes the other threads
- * when a task is done, the host is idle or the window thread has ended.
+ * when a task is done, the host is idle or the window thread has ended. A task that throws counts
+ * as done: its exception goes to the thread that queued it, and the window thread carries on.
  */
 #include "platform/host/headless/HeadlessHost.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "platform/kernel/Clock.h"
 
 namespace host {
+
+namespace {
+
+// The host whose task the calling thread is running, null outside a task. Only a host's window
+// thread runs its tasks, so a thread marked here must not wait for another task of that host.
+thread_local const HeadlessHost* t_taskHost = nullptr;
+
+// Marks the calling thread as running a task of `taskHost`. A task may enter Wait again and run
+// another task there, so the former value is restored, not null.
+class TaskScope {
+  public:
+    explicit TaskScope(const HeadlessHost* taskHost) : m_outer(t_taskHost) {
+        t_taskHost = taskHost;
+    }
+    ~TaskScope() { t_taskHost = m_outer; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+  private:
+    const HeadlessHost* m_outer;
+};
+
+}  // namespace
 
 void HeadlessHost::Present(const gdi::Surface& screen, const gdi::Region&) {
     std::lock_guard lock(m_mutex);
@@ -58,7 +84,11 @@
             // The task runs unlocked so that it can call methods that take the mutex, such as
             // Present. m_waiting is already false, so the host does not look idle meanwhile.
             lock.unlock();
-            task->fn();
+            {
+                // Lets RunOnWindowThread recognise a call that comes from inside the task.
+                TaskScope scope(this);
+                task->fn();
+            }
             lock.lock();
             task->done = true;
             m_changed.notify_all();
@@ -112,17 +142,35 @@
     m_changed.notify_all();
 }
 
-// Blocks until the task has run, so calling it on the window thread would wait forever. False
-// means that thread ended before finishing the task.
+// Blocks until the task has run. Called from inside a task, it runs `fn` at once, because the
+// window thread cannot reach the queue before that task returns. Elsewhere on the window thread
+// the call would wait forever. False means that thread ended before finishing the task. An
+// exception from `fn` is thrown to the caller.
 bool HeadlessHost::RunOnWindowThread(std::function<void()> fn) {
+    if (t_taskHost == this) {
+        if (Ended()) return false;
+        fn();
+        return true;
+    }
+    // Shared with the task, which may still be running when this call gives up on an ended thread.
+    auto failure = std::make_shared<std::exception_ptr>();
     auto task = std::make_shared<Task>();
-    task->fn = std::move(fn);
+    task->fn = [fn = std::move(fn), failure] {
+        try {
+            fn();
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    };
     std::unique_lock lock(m_mutex);
     if (m_ended) return false;
     m_tasks.push_back(task);
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return task->done || m_ended; });
-    return task->done;
+    if (!task->done) return false;
+    // The window thread sets done under the mutex after `fn` is over, so `failure` is final here.
+    if (*failure) std::rethrow_exception(*failure);
+    return true;
 }
 
 void HeadlessHost::WaitIdle() {
